The checks on the numbers of the report's JSON and CSV output run the program with the decimal comma only. The point is the program's default separator in these runs, yet no test here reads a number from a text written with it. An error in reading such texts would go unnoticed, including those in the scientific form. Please run the JSON sweeps and the CSV column comparison with both separators. Also check that a row's numbers are the same whichever separator is chosen, and that the exponent catalog's sweep really meets fractions written with the separator.

The tests here compare the numbers under "values" with the texts of the fields they come from. Every run passes "-s" with ",". The JSON sweep does it in its call of RunReport, and the CSV comparison does it in its inputs list. The expected number is also read with a fixed ',' in the call of NumberIn, so the comma is built into both the run and the expectation.

That leaves out the separator that matters most. RunReport clears the locale variables unless a test sets them, so the program's default separator in these runs is the point. A user who gives no "-s" in such an environment gets texts with a point, and the sweep says nothing about the numbers made from them. If the program read its texts as though the comma were always the separator, the present checks would still pass.

The exponent catalog shows what is at stake. Its comments name a reverse current of 1,5E-20 mA and a value of 0,002877. With the point these should become 1.5E-20 and 0.002877. A reader that stops at an unexpected separator could make 1 of the first and 0 of the second. Both results are whole numbers and look harmless in the output.

The separator therefore becomes a second test parameter. ValuesSweepTest takes a tuple of a Sweep and a char, and Combine pairs each catalog with each separator. I prefer this to a loop inside the test body, because a failure then names the separator through the printed parameter, and an ASSERT that ends the comma case does not hide the point case.

I also considered putting the separator in Sweep as one more member. Every catalog would then have to be listed twice with the same ranges, and the two lists could drift apart. Since the separator is independent of the catalog, the product of the two sets describes the coverage better.

The arguments of a run are now needed in three tests, so a small function builds them from the catalog, the separator, the output format and the inputs. It always passes "-s" explicitly, for the point as well. The case then tests the point because it asks for it, and it does not depend on how the default is chosen. For the CSV runs the format option moves in front of the ranges, where the JSON sweep already has "--json".

Take the text 1,5E-20 first. At present the program runs with ",", NumberIn is called with ',', and the number must equal 1.5e-20. With the new parameters that case stays as it is. A second case runs the program with ".", the text should read 1.5E-20, NumberIn gets '.', and the number must again equal 1.5e-20. At present no such case exists.

A wider sweep can still prove little if no text contains the separator. The present test guards against the same emptiness for exponents with its scientific counter, so I add a counter named fractional beside it. It goes up when the expected number is not whole and the text contains the separator. The text 0,002877 counts under the comma, because it has a fraction and a comma. The text 1E-5 does not count: its value is not whole, but no separator is written in it. The text -3E10 does not count either, since its value is whole.

I require a nonzero count only for the exponent catalog. Its comments state values with a written fraction, so the expectation follows from what the catalog holds. The other two catalogs probably produce such texts too, through computed fields, but their comments do not say so. A separate member of Sweep that defaults to false keeps that demand where it is justified. The existing demand for exponents stays with the same catalogs as before.

Comparing each number with its own text leaves one question open. If a text itself changed its digits with the separator, the number would follow it and both cases would pass. A further test therefore runs each sweep once with the comma and once with the point, and compares the dumped "values" of each row. I compare dumps because they also distinguish a whole number from one with a fraction, which matters to the sweep as well. For the exponent catalog the test also requires at least one row to differ between the two outputs. Equal "values" in a row that differs mean that the difference lies in the other members, which is where the texts are.

Both parameterised suites need the same catalogs, so the list moves into a function that returns a vector, and ValuesIn feeds it to each of them. The ranges and the remarks on what each catalog yields stay with their entries. A namespace-scope array of Sweep would also work, but it would build QStringList objects during static initialisation, and a function avoids that.

ValueColumnsTest gets the same second parameter. The cells it expects are the JSON numbers as dumped, and these must have a point under either "-s". A comma inside a number would split a cell, so the comma case remains as important as before. I also assert the exit code of the JSON run there. Only the CSV run is checked now, so a failed JSON run would show up as a parse exception without the program's error text.

The price is more runs of the program. The JSON sweep goes from three cases to six, the CSV comparison from two cases to four with two runs each, and the new comparison adds three cases with two runs each. I could shorten the ranges for the point, but the comments tie the interesting figures to particular voltages and currents, and a shorter range might miss them. The full ranges are worth the extra time.

The tests should pin down three things: each number equals its text under both separators, the CSV cells equal the JSON numbers under both, and a row's "values" do not change with the separator. I expect the program to satisfy all of this already, though that has to be confirmed by running the suite. std::tuple and std::vector need their headers, and I include optional and string directly as well, because the tests use both types by name.

@@ -1,13 +1,18 @@
 // "values" and the columns of --values: every number is what its field's
 // text says, read whole (the exponent too), and a whole number has no
 // fraction. Swept over catalogs whose figures the window shows in the
-// scientific form.
+// scientific form, with the decimal comma and with the decimal point: the
+// separator changes the texts, not the numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "run_report.h"
 
@@ -63,30 +68,41 @@
   return std::nullopt;
 }
 
+// The decimal separators the program is run with.
+constexpr char kSeparators[] = {',', '.'};
+
+// The arguments of one run. The separator is always given, the default one
+// too, so that a case tests the separator it names.
+QStringList Arguments(const QString& catalog, char separator, const char* format, const QStringList& inputs) {
+  return QStringList{"-c", FixturePath(catalog), "-s", QString(QLatin1Char(separator)), format} + inputs;
+}
+
 struct Sweep {
   const char* catalog;
   QStringList inputs;
-  bool exponents = true;  // some texts in the scientific form
+  bool exponents = true;   // some texts in the scientific form
+  bool fractions = false;  // some texts sure to hold the separator
 };
 
 void PrintTo(const Sweep& s, std::ostream* os) { *os << s.catalog << " " << s.inputs.join(' ').toStdString(); }
 
-class ValuesSweepTest : public ::testing::TestWithParam<Sweep> {};
+class ValuesSweepTest : public ::testing::TestWithParam<std::tuple<Sweep, char>> {};
 
 TEST_P(ValuesSweepTest, EveryNumberIsItsFieldsText) {
-  const Sweep& s = GetParam();
-  const ReportRun run = RunReport(QStringList{"-c", FixturePath(s.catalog), "-s", ",", "--json"} + s.inputs);
+  const auto& [s, separator] = GetParam();
+  const ReportRun run = RunReport(Arguments(s.catalog, separator, "--json", s.inputs));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const Json all = Json::parse(run.out);
   ASSERT_TRUE(all.is_array());
   int scientific = 0;
+  int fractional = 0;  // fractions written with the separator: not 1E-5
   for (const Json& object : all) {
     const Json& values = object["values"];
     const std::string where = object["Edit1"].get<std::string>() + " V " + object["Edit2"].get<std::string>() + " mA";
     EXPECT_EQ(values["fitting_diode_count"], object["diodsel"]["items"].size()) << where;
     for (const KeyField& kf : kKeyFields) {
       const std::string text = object[kf.field].get<std::string>();
-      const std::optional<double> expected = NumberIn(text, ',', kf.nth);
+      const std::optional<double> expected = NumberIn(text, separator, kf.nth);
       const Json& number = values[kf.key];
       if (!expected) {
         EXPECT_TRUE(number.is_null()) << where << ": " << kf.key << " for \"" << text << "\"";
@@ -96,36 +112,74 @@
       ASSERT_TRUE(number.is_number()) << where << ": " << kf.key << " for \"" << text << "\"";
       EXPECT_EQ(number.get<double>(), *expected) << where << ": " << kf.key << " for \"" << text << "\"";
       const bool whole = std::trunc(*expected) == *expected;
+      fractional += !whole && text.find(separator) != std::string::npos;
       EXPECT_EQ(number.is_number_integer(), whole)
           << where << ": " << kf.key << " " << number.dump() << " for \"" << text << "\"";
     }
   }
+  if (s.fractions) {
+    EXPECT_GT(fractional, 0) << "no fraction written with the separator: the sweep shows nothing of it";
+  }
   if (s.exponents) {
     EXPECT_GT(scientific, 0) << "no text in the scientific form: the sweep shows nothing of the exponents";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Catalogs, ValuesSweepTest,
-    ::testing::Values(
-        // EXP (1E-5 V, 1,5E-20 mA) from 2 to 63 V at 1900 to 6300 mA, SIX
-        // (0,002877) from 6 V at 5500 mA and more, TEN (1E-7 mA) below 200 mA;
-        // no type elsewhere.
-        Sweep{"exponent_catalog.diod", {"1:40", "100:10000", "10"}},
-        // NEG: a forward drop of -3E10 V and losses of -4E10 W and more.
-        Sweep{"negative_catalog.diod", {"1:20", "1000:10000", "1:2"}},
-        // Plain figures; whole ones among them.
-        Sweep{"small_catalog.diod", {"1:100", "100:2000", "25"}, false}));
+// The sweeps, each run with both separators. The figures in the remarks are
+// written with the comma.
+std::vector<Sweep> Sweeps() {
+  return {
+      // EXP (1E-5 V, 1,5E-20 mA) from 2 to 63 V at 1900 to 6300 mA, SIX
+      // (0,002877) from 6 V at 5500 mA and more, TEN (1E-7 mA) below 200 mA;
+      // no type elsewhere.
+      Sweep{"exponent_catalog.diod", {"1:40", "100:10000", "10"}, /*exponents=*/true, /*fractions=*/true},
+      // NEG: a forward drop of -3E10 V and losses of -4E10 W and more.
+      Sweep{"negative_catalog.diod", {"1:20", "1000:10000", "1:2"}},
+      // Plain figures; whole ones among them.
+      Sweep{"small_catalog.diod", {"1:100", "100:2000", "25"}, /*exponents=*/false},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogs, ValuesSweepTest,
+                         ::testing::Combine(::testing::ValuesIn(Sweeps()), ::testing::ValuesIn(kSeparators)));
+
+// A row's numbers are the same with either separator, byte for byte: only
+// the texts beside them change.
+class ValuesSeparatorTest : public ::testing::TestWithParam<Sweep> {};
+
+TEST_P(ValuesSeparatorTest, ChangesNoNumber) {
+  const Sweep& s = GetParam();
+  const ReportRun comma = RunReport(Arguments(s.catalog, ',', "--json", s.inputs));
+  const ReportRun point = RunReport(Arguments(s.catalog, '.', "--json", s.inputs));
+  ASSERT_EQ(comma.exitCode, 0) << comma.err;
+  ASSERT_EQ(point.exitCode, 0) << point.err;
+  const Json withComma = Json::parse(comma.out);
+  const Json withPoint = Json::parse(point.out);
+  ASSERT_EQ(withPoint.size(), withComma.size());
+  bool textsDiffer = false;
+  for (std::size_t row = 0; row < withComma.size(); ++row) {
+    EXPECT_EQ(withPoint[row]["values"].dump(), withComma[row]["values"].dump()) << "row " << row;
+    textsDiffer = textsDiffer || withPoint[row] != withComma[row];
+  }
+  if (s.fractions) {
+    EXPECT_TRUE(textsDiffer) << "the same texts with both separators: the comparison shows nothing";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogs, ValuesSeparatorTest, ::testing::ValuesIn(Sweeps()));
 
 // The CSV's number columns are the JSON's numbers, byte for byte, in the
-// exponent form too (StreamRunTest checks the small catalog).
-class ValueColumnsTest : public ::testing::TestWithParam<const char*> {};
+// exponent form too and with either separator (StreamRunTest checks the small
+// catalog).
+class ValueColumnsTest : public ::testing::TestWithParam<std::tuple<const char*, char>> {};
 
 TEST_P(ValueColumnsTest, AreTheJsonValues) {
-  const QStringList inputs = {"-c", FixturePath(GetParam()), "-s", ",", "1:30", "100:10000", "10"};
-  const ReportRun csv = RunReport(QStringList(inputs) << "--values");
-  const ReportRun json = RunReport(QStringList(inputs) << "--json");
+  const auto& [catalog, separator] = GetParam();
+  const QStringList inputs = {"1:30", "100:10000", "10"};
+  const ReportRun csv = RunReport(Arguments(catalog, separator, "--values", inputs));
+  const ReportRun json = RunReport(Arguments(catalog, separator, "--json", inputs));
   ASSERT_EQ(csv.exitCode, 0) << csv.err;
+  ASSERT_EQ(json.exitCode, 0) << json.err;
   const Json objects = Json::parse(json.out);
 
   std::istringstream lines(csv.out);
@@ -154,7 +208,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogs, ValueColumnsTest,
-                         ::testing::Values("exponent_catalog.diod", "negative_catalog.diod"));
+                         ::testing::Combine(::testing::Values("exponent_catalog.diod", "negative_catalog.diod"),
+                                            ::testing::ValuesIn(kSeparators)));
 
 }  // namespace
 }  // namespace dorvantel::testing
